The template tests build every template as a scene root, so nothing checks a template that is loaded into a screen that already exists. Sliders, toggles and dropdowns are also missing from the successful loads, so a setting or node reference that one of them dropped would go unnoticed. Please let the tests build a template under an existing node. They should check where the new node ends up, and that these three controls receive their settings. The known bad templates should give the same useful error whether or not there is a parent.

The helper `Build` parses the JSON text and hands the result to `Template::InstantiateProps`. The second argument of that call is the parent, and `Build` always passes `nullptr` there. A null parent means a scene root, so a test that goes through `Build` can only see that placement.

`InstantiateProps` itself accepts any parent, and its header documents `nullptr` as the special case. Attaching a view or a panel to a canvas that already exists is probably the more common use in a running app. The limitation is therefore in the test helper and not in the engine, and the helper is the right place to lift it.

I give `Build` a third parameter, `pParent`, which defaults to `nullptr` and is passed straight through. With that default the existing calls with two arguments still compile and still build a root. A second helper for the parented case would repeat the parse step and the early return on a parse error. Calling `InstantiateProps` directly from the new tests would repeat the same two steps in each of them.

The root placement deserves an explicit check too, since it now becomes one of two options. In the popup test I assert that `popup->parent()` is null and that `World::Instance().FindRoot("Popup")` returns the same object. Without this, a helper that passed a wrong parent by default could go unnoticed, because the settings would read the same. I include the `World` header directly, because this file now names the class itself.

For the parented case, take a canvas that already has a child called `Header`, and a template whose top node is `Form`. Today `Build` has no way to receive that canvas, so `Form` becomes a root with a null `parent()` and the canvas keeps one child. With the canvas passed in, `form->parent()` is the canvas, its `ChildCount()` is 2, `Child(1)` is the form, and `form->Path()` is `Canvas/Form`. The existing child matters here, because with an empty canvas the test could not tell appending from inserting at the front.

The form is also a good place to cover controls that the successful loads leave out. Its slider has a range of 10 to 50, a value of 20 and the direction `RightToLeft`. I choose numbers that differ from the class defaults of 0, 1 and 0, so a setting that never arrives cannot pass by accident. The same values give a `normalizedValue()` of (20 - 10) / (50 - 10) = 0.25, which ties the three numbers together.

`Slider` has no getters for its fill and handle nodes. The template still binds both, to `Fill` and `Handle`, because a path that cannot be resolved is a load error, so a successful load already says that both paths were found. I do not assert where the slider puts its handle, since that is the slider's own behaviour and not a matter of template loading.

The form carries two toggles, `Sound` with `isOn` set to true and `Music` without the key. `Sound` has to report true and `Music` false, so the pair shows that the value comes from the template and is not a constant. `Toggle::graphic()` is readable, so I compare it with the `Image` on `Sound/Mark`, which confirms that the reference resolves to the component on that node. `Sound` also has an `Image` of its own, so picking up the wrong graphic would fail the check.

The dropdown gets a test of its own because it can answer a question that only arises with a parent. Field paths are meant to start at the node that owns the component. If they started at the parent instead, a sibling with a matching name could be bound. I therefore put a `Text` node called `Caption` under the canvas before building a `Quality` dropdown that has its own child called `Caption`.

`Dropdown` offers no getter for the bound caption, but `RefreshShownValue` writes the current option into it. With the options Low, Medium and High and a value of 1, the inner caption must read "Medium" after that call, while the outer one must still read "Untouched". I call the method explicitly, so the check does not depend on whether the caption is already filled when the component wakes. The option list is checked with a fatal assertion on its size first, because the next line indexes element 2.

On the failure side, the loop over `cases` wraps each component in a node called `Node` and expects a null result, the node's name and a specific piece of the message. I keep those three expectations and run them for two parents, `nullptr` and a canvas. A malformed colour such as `#12345` must give the same `'color': malformed colour '#12345'` text in both placements. Today only the first placement is tried.

The same table should know the three controls, so I add one entry for each with a field that points at `Missing`. The existing entry for `InputField` already expects `no node at path 'Missing'` when a `Text` reference fails. The new entries ask for that message with a graphic, a node and a text reference. This assumes that the message comes from shared path lookup and not from each component, which is probably the case because the wording mentions only the path.

Running each entry twice makes a failure harder to place, since the component text alone no longer says which run went wrong. A `SCOPED_TRACE` with the placement solves that without touching the existing messages. The error string is declared inside the inner loop, so text left over from the root run cannot satisfy the parented run. The JSON is assembled once per entry, which guarantees that both runs load the same input.

There is one thing I deliberately leave out of the expectations: what the canvas holds after a failed load. The documentation says that components wake once the whole tree is built and bound, which suggests that nothing is attached before then, but the header makes no promise about the parent's children on failure. Asserting it here would fix a guarantee that still has to be checked in the loader. The comments on the fixture, on `Build` and on the table should all describe where templates go, so I bring them in line with the two placements.

@@ -3,7 +3,8 @@
  * nodes arrive in the components, or that loading fails with a useful message. The fixture
  * registers the UI component types and clears the template cache before each test, because a
  * template can name only types the registry knows. Build then parses the text and instantiates it,
- * and the tests inspect either the returned root or the error text.
+ * as a scene root or under a node that the test already has, and the tests inspect either the
+ * returned node or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "engine/core/Resources.h"
+#include "engine/core/World.h"
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/Template.h"
 #include "engine/ui/Button.h"
@@ -40,10 +42,11 @@
     }
     // Returns nullptr when either the parsing or the instantiation fails. Both steps write to the
     // same pError, so the caller sees one message whichever step stopped.
-    GameObject* Build(const std::string& pJson, std::string* pError) {
+    // The new node goes under pParent, or becomes a scene root when there is none.
+    GameObject* Build(const std::string& pJson, std::string* pError, GameObject* pParent = nullptr) {
         auto props = Props::Parse(pJson, pError);
         if (!props) return nullptr;
-        return Template::InstantiateProps(*props, nullptr, "test", pError);
+        return Template::InstantiateProps(*props, pParent, "test", pError);
     }
 };
 
@@ -82,6 +85,9 @@
                               &error);
     // Stops the test here on failure, since the lines below dereference popup.
     ASSERT_NE(popup, nullptr) << error;
+    // Built without a parent, so it is a root of the scene.
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(World::Instance().FindRoot("Popup"), popup);
     EXPECT_EQ(popup->GetComponent<Canvas>()->sortingOrder(), 5);
     auto* image = popup->Find("Ok")->GetComponent<Image>();
     EXPECT_EQ(image->sprite(), "common/button");
@@ -114,6 +120,70 @@
     EXPECT_FALSE(list->childControlHeight);
 }
 
+TEST_F(UiTemplateTest, ControlsBuiltUnderAnExistingNodeTakeTheirSettings) {
+    std::string error;
+    GameObject* canvas = Root();
+    // A child that is there first, so that the place of the new node among the children shows.
+    Node("Header", canvas);
+    GameObject* form = Build(R"({
+      "name": "Form", "rect": {"stretch": true},
+      "children": [
+        {"name": "Volume", "rect": {"size": [600, 60]},
+         "components": [{"type": "Image"},
+                        {"type": "Slider", "minValue": 10, "maxValue": 50, "value": 20, "direction": "RightToLeft",
+                         "fields": {"fillRect": "Fill", "handleRect": "Handle"}}],
+         "children": [{"name": "Fill", "components": [{"type": "Image"}]},
+                      {"name": "Handle", "components": [{"type": "Image"}]}]},
+        {"name": "Sound",
+         "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true, "fields": {"graphic": "Mark"}}],
+         "children": [{"name": "Mark", "components": [{"type": "Image"}]}]},
+        {"name": "Music",
+         "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"graphic": "Mark"}}],
+         "children": [{"name": "Mark", "components": [{"type": "Image"}]}]}
+      ]})",
+                             &error, canvas);
+    ASSERT_NE(form, nullptr) << error;
+    EXPECT_EQ(form->parent(), canvas);
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(canvas->Child(1), form);
+    EXPECT_EQ(form->Path(), "Canvas/Form");
+    auto* slider = form->Find("Volume")->GetComponent<Slider>();
+    EXPECT_EQ(slider->minValue(), 10);
+    EXPECT_EQ(slider->maxValue(), 50);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-3);
+    EXPECT_EQ(slider->direction(), Slider::Direction::RightToLeft);
+    auto* sound = form->Find("Sound")->GetComponent<Toggle>();
+    EXPECT_TRUE(sound->isOn());
+    // The mark, not the Image on the toggle's own node.
+    EXPECT_EQ(sound->graphic(), form->Find("Sound/Mark")->GetComponent<Image>());
+    EXPECT_FALSE(form->Find("Music")->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(UiTemplateTest, FieldPathsDoNotReachTheParentsOtherChildren) {
+    std::string error;
+    GameObject* canvas = Root();
+    // Has the name that the template refers to, but lies outside the template.
+    auto* outside = Node("Caption", canvas)->AddComponent<Text>();
+    outside->SetText("Untouched");
+    GameObject* quality = Build(R"({
+      "name": "Quality", "rect": {"size": [400, 100]},
+      "components": [{"type": "Image"},
+                     {"type": "Dropdown", "options": ["Low", "Medium", "High"], "value": 1,
+                      "fields": {"captionText": "Caption"}}],
+      "children": [{"name": "Caption", "components": [{"type": "Text"}]}]})",
+                                &error, canvas);
+    ASSERT_NE(quality, nullptr) << error;
+    auto* dropdown = quality->GetComponent<Dropdown>();
+    ASSERT_EQ(dropdown->options().size(), 3u);
+    EXPECT_EQ(dropdown->options()[2].text, "High");
+    EXPECT_EQ(dropdown->value(), 1);
+    // The bound caption has no getter; writing the current option shows which Text it is.
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(quality->Find("Caption")->GetComponent<Text>()->text(), "Medium");
+    EXPECT_EQ(outside->text(), "Untouched");
+}
+
 TEST_F(UiTemplateTest, BadSettingsAreLoadErrorsThatNameTheNodeAndTheKey) {
     struct Case {
         const char* component;
@@ -121,7 +191,8 @@
     };
     // Each entry is one component with a single fault and a piece of the message it must cause.
     // The other settings in it are valid, such as "Filled" or the path "." for the node itself, so
-    // the error can come only from the faulty key.
+    // the error can come only from the faulty key. Each entry is loaded as a scene root and again
+    // under an existing node, and the message must be as useful in both places.
     const Case cases[] = {
         {R"({"type": "Image", "color": "#12345"})", "'color': malformed colour '#12345'"},
         {R"({"type": "Image", "imageType": "Filled", "fillMethod": "Spiral"})", "'fillMethod': unknown value 'Spiral'"},
@@ -129,16 +200,24 @@
         {R"({"type": "InputField", "contentType": "Phone"})", "'contentType': unknown value 'Phone'"},
         {R"({"type": "Button", "transition": "Fade"})", "'transition': unknown value 'Fade'"},
         {R"({"type": "InputField", "fields": {"textComponent": "Missing"}})", "no node at path 'Missing'"},
+        {R"({"type": "Toggle", "fields": {"graphic": "Missing"}})", "no node at path 'Missing'"},
+        {R"({"type": "Slider", "fields": {"handleRect": "Missing"}})", "no node at path 'Missing'"},
+        {R"({"type": "Dropdown", "fields": {"captionText": "Missing"}})", "no node at path 'Missing'"},
         {R"({"type": "Slider", "fields": {"fillRect": "."}, "direction": "Sideways"})", "'direction'"},
     };
+    GameObject* const parents[] = {nullptr, Root()};
     for (const Case& c : cases) {
-        std::string error;
         // The component is wrapped in a node called "Node", the name looked for in the error
         // below. A failed load must return no object.
-        GameObject* built = Build(std::string(R"({"name": "Node", "components": [)") + c.component + "]}", &error);
-        EXPECT_EQ(built, nullptr) << c.component;
-        EXPECT_NE(error.find("Node"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string json = std::string(R"({"name": "Node", "components": [)") + c.component + "]}";
+        for (GameObject* parent : parents) {
+            SCOPED_TRACE(parent ? "under an existing node" : "as a scene root");
+            std::string error;
+            GameObject* built = Build(json, &error, parent);
+            EXPECT_EQ(built, nullptr) << c.component;
+            EXPECT_NE(error.find("Node"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
